Some checks in the drawing detail tests can pass even when the behaviour they name is broken. The hidden detail view has no definition to find either, so hiding is not what makes it fail. The second feature list is only tried without a first one, never with both. The three nested-detail walks share one set of diagnostics. The scale the fake dimension builder saw, the drawing state and the text state carry over from earlier steps or tests. Make these checks depend only on the behaviour they describe, keep every existing expectation, and leave the reader as it is.

The weakness here is in the tests, not in the reader. Several expectations hold for a reason other than the one they are written for, so a regression in the named behaviour could go through unnoticed. I want each of them to fail when its own subject breaks, and the ones that hold today to go on holding.

The clearest case is the hidden detail view. The test clears hidden.references, sets blanked to 1 and expects -1 from g5r_drw_read_detail_view. That function answers -1 when the detail is hidden, but also when it has no definition. With its references cleared and no plain id given, this detail has no definition, so setting blanked to 0 would give -1 as well. The check says nothing about hiding.

To separate the two reasons I give the same object a definition it can find. A detail in the document that defines it names its definition by the first of its plain ids, so I set ownerIds to the definition followed by an object named View. I do not put the reference back, because I am not sure that blanking matters for a detail that has one; that still has to be checked in the reader. The plain id route avoids the question and fits the documented -1 for a hidden detail.

With that in place the object is read twice. Blanked, it must give -1 and no points. Shown, it must give 0 and the one point of its definition. The second result is what gives the first its meaning: only blanked differs between the two passes, so it has to be the cause. Each pass takes its own view record and its own view, which keeps one pass from feeding the other. The existing check without any definition stays, since it is still a valid case.

The second feature list has a similar problem. The test builds an object with only "_FtrList2", reads it and expects 0 points. A reader that ignored "_FtrList2" altogether would also give 0 points. The documented content of a feature view is "_FtrList" and then "_FtrList2", so an object with one point in each list should give 2 points. I add that object as the counterpart. It uses a fresh record, because the existing one has already been through earlier reads and I do not want the count to rest on how the reader empties it.

The dimension tally test runs its loop first with a builder and then without one. The fake builder stores the scale it sees in ScaleSeen(), and nothing in the loop puts that value back, so the second pass starts with what the first one stored. Setting it to 0.0 in each pass lets me state the outcome directly: about 1.0 when the builder is registered, and 0.0 when it is not. The 1.0 rests on a default record probably having a placement scale of 1, which is what an untouched placement should mean.

The same leftover matters between tests. ScaleSeen() outlives a single test, so a repeated run in one process could meet an expected scale with a value stored the time before. SetUp should therefore put it back, along with the drawing state and the text state. The text state holds the drawing view scale, and a test that expects 1.0 should not depend on which suite ran before it. The resets come first in SetUp, ahead of the hook and builder registration, so nothing registered there can be undone by them.

The walks through nested details are three scenarios in one test body. They share the kept diagnostics, so if the self-holding detail were ever walked down to the depth limit, its message about nesting more than 32 deep would also satisfy the check meant for the forty nested details. A failing ASSERT_EQ in the first walk would also skip the other two. I could clear the diagnostics between the walks, but separate tests solve both problems, and each name then says what broke.

In the self-holding case I also expect that neither the depth message nor the 4096 message appears. This shows that the walk ends because the loop is recognised, and not because it runs into one of the other limits. The existing expectation of one point stays beside it.

For the depth limit, a message alone does not show that the walk stopped. The only point sits in the innermost definition, so with forty levels and a limit of 32 the view must hold 0 points. That zero would be empty evidence without a counterpart, so ten levels go through the same code and must give 1 point and no depth message. This relies on nested detail views putting their content into the view of the outer one, which follows from how a detail view is described. The two depths run in one loop, so the diagnostics are cleared at the start of each pass.

For the wide case, twenty levels that each hold the next one twice lead to 2^20, or 1048576, innermost definitions with one point each. The present lines only look for the message about more than 4096 nested details. Since at most 4096 definitions are walked, the view cannot hold more than 4096 points, so I add that upper limit. I do not state an exact number, because it depends on the order of the walk and on how the outermost definition is counted, and neither is something this test should fix.

Nothing outside the tests has to change. I considered checking the wording of the messages more fully, but the fragments already searched for are enough to tell the limits apart, and longer texts would only make the tests brittle. The main risk is an expectation that assumes too much about the reader, so I keep to its documented results: the -1 for a hidden detail, the two feature lists, and the limits of 32 and 4096.

@@ -54,6 +54,10 @@
 protected:
     void SetUp() override
     {
+        // Nothing an earlier test left may satisfy a check of this one.
+        g5r_drawing_state().reset();
+        g5r_text_state().reset();
+        ScaleSeen() = 0.0;
         g5r_drw_reset_annotation_builders();
         g5r_text_register_hooks();
         g5r_fdt_register_builders();
@@ -213,6 +217,19 @@
     hidden.references.clear();
     hidden.Graphics().blanked = 1;
     EXPECT_EQ(g5r_drw_read_detail_view(record, &hidden, Kit_View::Create()).code(), -1);
+
+    // With a definition to find by its plain id, only the blanking stops it.
+    g5r_SpecObject& owner = store.Add("DraftCatalog.feat", 70);
+    rivu_test::SetName(owner, "View");
+    hidden.ownerIds = {definition.objectId, owner.objectId};
+    for (const bool blanked : {true, false}) {
+        SCOPED_TRACE(blanked ? "blanked" : "shown");
+        hidden.Graphics().blanked = blanked ? 1 : 0;
+        g5r_DrwViewRecord fresh;
+        Kit_SmartPtr<Kit_View> view = Kit_View::Create();
+        EXPECT_EQ(g5r_drw_read_detail_view(fresh, &hidden, view).code(), blanked ? -1 : 0);
+        EXPECT_EQ(Points(*view).size(), blanked ? 0u : 1u);
+    }
 }
 
 TEST_F(DrawingDetails, FeatureViewsHalveTheScaleForTheirAnnotationsAndNeedTheirFirstList)
@@ -237,6 +254,15 @@
     Kit_SmartPtr<Kit_View> empty = Kit_View::Create();
     ASSERT_EQ(g5r_drw_read_view(record, &secondOnly, empty, nullptr).code(), 0);
     EXPECT_EQ(Points(*empty).size(), 0u);
+
+    // Beside a first list the second one is built too.
+    g5r_SpecObject& both = store.Add();
+    List(both, "_FtrList", {&Point(1, 1)});
+    List(both, "_FtrList2", {&Point(2, 2)});
+    g5r_DrwViewRecord fresh;
+    Kit_SmartPtr<Kit_View> full = Kit_View::Create();
+    ASSERT_EQ(g5r_drw_read_view(fresh, &both, full, nullptr).code(), 0);
+    EXPECT_EQ(Points(*full).size(), 2u);
 }
 
 // A dimension drawn in a feature view is counted as read whether or not a
@@ -250,6 +276,7 @@
     for (const bool builder : {true, false}) {
         SCOPED_TRACE(builder ? "with a builder" : "without one");
         g5r_drw_register_annotation_builder("DrwDimension", builder ? Dimension : nullptr);
+        ScaleSeen() = 0.0;
         g5r_drawing_state().reset();
         g5r_drw_set_current_view(viewObject.objectId);
         g5r_DrwViewRecord record;
@@ -260,6 +287,8 @@
         EXPECT_EQ(tally->Count(g5r_DrwElement::DimensionListed), 1);
         EXPECT_EQ(tally->Count(g5r_DrwElement::DimensionBuilt), builder ? 1 : 0);
         EXPECT_EQ(view->GetNumEntities(), builder ? 1 : 0);
+        // Still 0 when no builder was called in this pass.
+        EXPECT_NEAR(ScaleSeen(), builder ? 1.0 : 0.0, kTol);
     }
 }
 
@@ -304,7 +333,7 @@
     }
 }
 
-TEST_F(DrawingDetails, WalksThroughNestedDetailsEnd)
+TEST_F(DrawingDetails, DetailHoldingItselfIsReadOnce)
 {
     // A definition whose member is a detail of itself.
     g5r_SpecObject& looped = Definition({&Point(1, 0)});
@@ -315,25 +344,46 @@
     // Read once: its own point, not again through itself.
     EXPECT_EQ(Points(*view).size(), 1u);
     EXPECT_TRUE(Diagnosed("a detail holds itself"));
-
-    // Forty details each inside the next: the walk stops at 32.
-    g5r_SpecObject* next = &Definition({&Point(0, 0)});
-    for (int level = 0; level < 40; ++level)
-        next = &Definition({&DetailView(*next, {1, 0, 0, 1, 0, 0})});
-    view.Clear();
-    ASSERT_EQ(g5r_drw_read_detail(&DetailView(*next, {1, 0, 0, 1, 0, 0}), view).code(), 0);
-    EXPECT_TRUE(Diagnosed("nested more than 32 deep"));
-
+    // The loop itself ends the walk, not one of the bounds.
+    EXPECT_FALSE(Diagnosed("nested more than 32 deep"));
+    EXPECT_FALSE(Diagnosed("more than 4096 nested details"));
+}
+
+TEST_F(DrawingDetails, DetailsNestedPastTheDepthBoundAreLeftOut)
+{
+    // Details each inside the next, a point in the innermost: ten are read
+    // down to the point, of forty the walk stops at 32.
+    struct Case {
+        int levels;
+        bool whole;
+    };
+    for (const Case c : {Case{10, true}, Case{40, false}}) {
+        SCOPED_TRACE(c.levels);
+        kit_reading_diagnostics().Clear();
+        g5r_SpecObject* next = &Definition({&Point(0, 0)});
+        for (int level = 0; level < c.levels; ++level)
+            next = &Definition({&DetailView(*next, {1, 0, 0, 1, 0, 0})});
+        Kit_SmartPtr<Kit_View> view;
+        ASSERT_EQ(g5r_drw_read_detail(&DetailView(*next, {1, 0, 0, 1, 0, 0}), view).code(), 0);
+        EXPECT_EQ(Points(*view).size(), c.whole ? 1u : 0u);
+        EXPECT_EQ(Diagnosed("nested more than 32 deep"), !c.whole);
+    }
+}
+
+TEST_F(DrawingDetails, DetailsRepeatedAtEveryLevelAreBounded)
+{
     // Twenty levels each holding the next one twice: 2^20 definitions
     // unless the walk is bounded.
-    next = &Definition({&Point(0, 0)});
+    g5r_SpecObject* next = &Definition({&Point(0, 0)});
     for (int level = 0; level < 20; ++level) {
         g5r_SpecObject& twice = DetailView(*next, {1, 0, 0, 1, 0, 0});
         next = &Definition({&twice, &twice});
     }
-    view.Clear();
+    Kit_SmartPtr<Kit_View> view;
     ASSERT_EQ(g5r_drw_read_detail(&DetailView(*next, {1, 0, 0, 1, 0, 0}), view).code(), 0);
     EXPECT_TRUE(Diagnosed("more than 4096 nested details"));
+    // One point in each innermost definition, so no more than were walked.
+    EXPECT_LE(Points(*view).size(), 4096u);
 }
 
 TEST_F(DrawingDetails, PlacedDetailsInsideDetailViewsShareOneBound)
